RawHttpConnection::Exchange loses the server's answer when the server replies and closes before it has taken the whole request, because a failed send returns an empty string. Its timeout also leaves the sending uncovered, so a server that stops reading can hang a test. Exchange should return whatever the server sent, even if the request could not be delivered in full, and its timeout should cover both sending and receiving. In receiveAll and Exchange, a signal during a wait should not cut the answer short, and closedByServer should stop waiting at its timeout instead of up to 50 milliseconds later.

Exchange works in two strict phases today. It calls connection.send(request), and only if that succeeds does it call receiveAll(timeout). When the send fails, it returns an empty string without looking at the socket. The comment there admits that a failed send and a silent server give the same result. For a helper meant to deliver awkward requests, that is the wrong moment to give up, because a refusal often comes before the server has read everything.

Take a request of 8 MB whose server reads the first 64 KB, writes a short error answer and closes. The sender probably still has most of the request in hand, so a later write fails and connection.send returns false. Exchange then returns "", although an answer was sent. With the new loop, the readable socket is noticed during sending, the answer is appended to received, and the caller gets it. If the close is noticed through a failed write instead, only the sending ends, and the final receiveAll collects what the socket still holds.

The second problem is the time limit. The socket is created without SOCK_NONBLOCK, and the timeout is passed only to receiveAll. If the server stops reading, the send buffer fills and the send waits with no limit from Exchange. There is also a mutual stall: a server writing a very large answer may wait for us to read while we wait for it to read. A single deadline covering both directions handles the first case, and reading while sending handles the second.

The smallest alternative is to ignore the result of connection.send and always call receiveAll. That would often recover an early refusal, but it would keep the unbounded send and the mutual stall. Another is to stop sending as soon as any byte arrives. I reject that too, since a server may send an interim response and then wait for the rest of the request, and we would sit out the whole timeout. So the loop keeps sending after early bytes arrive and stops only when the request is complete, the connection ends, a write fails or the deadline passes.

The loop asks poll for POLLIN and POLLOUT together. Any reported flag other than POLLOUT leads to a recv, so POLLERR or POLLHUP on its own produces an error or end of stream instead of a busy loop. Reading comes before writing in each round, so bytes that have already arrived are taken before a write can fail. The send needs MSG_DONTWAIT as well as MSG_NOSIGNAL: POLLOUT promises only some room, and on a blocking socket a send of several megabytes could still wait for the rest. EAGAIN and EINTR lead to another round, while other errors end the sending.

All of this needs a wait against a fixed deadline, which receiveAll and closedByServer already do, each in its own way. I put that wait into one file-local function, WaitUntil, which takes a descriptor, the events and the deadline, and returns the flags that poll reported. It returns zero when the time is up or poll fails for a reason other than a signal. Staying inside this file means the class declaration does not change, and Exchange, as a static member, may use fd_ of the connection it creates.

The shared wait also fixes how receiveAll treats signals. At present any poll result of zero or less leaves its loop, so EINTR looks just like a timeout. With receiveAll(100ms) and a signal handled after 30 milliseconds, the present code returns at about 30 milliseconds with whatever it has. WaitUntil computes the remaining time again and waits for about 70 milliseconds more, so an answer that arrives at 60 milliseconds is still collected.

closedByServer has a different flaw. It checks the deadline only between polls, and each poll may last 50 milliseconds. With a timeout of 20 milliseconds and a server that closes after 40, the first poll wakes at 40 milliseconds and the function returns true, twice as late as the caller allowed. Waiting only for what is left makes it return false at about 20 milliseconds. The robustness test waits three seconds for a close, so this should not affect it. I round the remaining time up to a whole millisecond, because rounding down would let this loop spin during the last fraction of one.

Some outcomes of Exchange must stay as they are. If the connection was never made, the sending loop is skipped and receiveAll gives an empty string. An empty request also goes straight to receiving. A server that closes without a word still yields "". What callers will notice is that an early answer now reaches them, and that time spent sending counts against the timeout, which is ten seconds by default and should be ample on loopback. The comment at the top of the file describes the old division of work, so it has to follow.

A test could use a small loopback server that reads a few bytes, writes a short answer and closes while a request of several megabytes is under way, and expect exactly that answer. A second server that accepts and never reads should make Exchange return close to a short timeout. For closedByServer, a server that closes clearly after the timeout should give false. That last test needs generous margins, since scheduling on a busy machine can shift both sides by several milliseconds.

@@ -3,7 +3,8 @@
  * fails, fd_ stays empty, so connected() and every send report false. send loops over partial
  * writes and passes MSG_NOSIGNAL, so a peer that has closed gives false rather than a SIGPIPE.
  * receiveAll and closedByServer both wait against one deadline computed at entry. Exchange opens a
- * connection, sends one request and collects the answer.
+ * connection and then holds sending and receiving to one deadline. It reads while it sends, so the
+ * answer of a server that refuses a request before taking all of it is kept.
  */
 #include "tests/support/RawHttpConnection.h"
 
@@ -14,6 +15,28 @@
 #include <sys/socket.h>
 
 namespace inkwarden::test {
+
+namespace {
+
+// Waits until fd is ready for one of the events and returns the flags that poll reported. Zero
+// means that the deadline has passed or that poll failed; a signal does not end the wait.
+int WaitUntil(int fd, int events, std::chrono::steady_clock::time_point until) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return 0;
+        }
+        pollfd entry{fd, static_cast<short>(events), 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0 ? entry.revents : 0;
+        }
+    }
+}
+
+} // namespace
 
 RawHttpConnection::RawHttpConnection(int port) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -49,10 +72,7 @@
     // cannot stretch the total wait.
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (fd_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        pollfd entry{fd_.get(), POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+        if (WaitUntil(fd_.get(), POLLIN, until) == 0) {
             break;
         }
         char buffer[65536];
@@ -70,10 +90,9 @@
 bool RawHttpConnection::closedByServer(std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (fd_ && std::chrono::steady_clock::now() < until) {
-        pollfd entry{fd_.get(), POLLIN, 0};
-        // Data that still arrives is read and discarded in 50-millisecond poll slices; only recv
-        // returning zero or an error counts as closed.
-        if (::poll(&entry, 1, 50) > 0) {
+        // Data that still arrives is read and discarded; only recv returning zero or an error
+        // counts as closed.
+        if (WaitUntil(fd_.get(), POLLIN, until) != 0) {
             char buffer[4096];
             const ssize_t n = ::recv(fd_.get(), buffer, sizeof(buffer), 0);
             if (n <= 0) {
@@ -87,11 +106,37 @@
 std::string RawHttpConnection::Exchange(int port, const std::string& request,
                                         std::chrono::milliseconds timeout) {
     RawHttpConnection connection(port);
-    if (!connection.send(request)) {
-        // A failed send and a silent server both give an empty string.
-        return "";
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    const int fd = connection.fd_.get();
+    std::string received;
+    size_t sent = 0;
+    while (connection.connected() && sent < request.size()) {
+        const int ready = WaitUntil(fd, POLLIN | POLLOUT, until);
+        if (ready == 0) {
+            return received;
+        }
+        // Anything but POLLOUT is data, a close or an error, and recv tells which.
+        if ((ready & ~POLLOUT) != 0) {
+            char buffer[4096];
+            const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+            if (n <= 0) {
+                return received;
+            }
+            received.append(buffer, static_cast<size_t>(n));
+        }
+        if ((ready & POLLOUT) != 0) {
+            // MSG_DONTWAIT, because POLLOUT promises room for some bytes, not for all of them.
+            const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                // Only the sending is over; the answer may still be waiting in the socket.
+                break;
+            }
+            sent += n > 0 ? static_cast<size_t>(n) : 0;
+        }
     }
-    return connection.receiveAll(timeout);
+    return received + connection.receiveAll(std::chrono::ceil<std::chrono::milliseconds>(
+                          until - std::chrono::steady_clock::now()));
 }
 
 } // namespace inkwarden::test
